A battle's outcome can be lost because something cosmetic fails. If the fanfare throws, the battle is never marked as ended and the mode's handler never hears of the win or loss. If an end-of-battle subscriber or the advert throws, the battle counts as over but the victory is never saved. A failing time display likewise stops the judgement for that tick. The outcome should reach the handler in all of these cases, with the battle marked as ended. The caller should still receive the failure once the handler has finished, and a failed save should take precedence over it.

The job of this class is to deliver exactly one outcome to the mode's handler. Today that delivery sits at the end of a chain of unrelated calls. WinAsync plays the fanfare, calls EndBattle, and only then awaits SaveAsync. LoseAsync has the same shape with Defeat and the handler's LoseAsync. An exception from any earlier call leaves the coroutine before the handler is reached, so a cosmetic problem decides whether a victory is recorded.

The fanfare comes first, and its failure is the one that repeats. If Victory throws, EndBattle does not run, so IsBattleEnd stays false and SaveAsync is not called. The next JudgeAsync call passes its guard, finds the crystal still destroyed and calls WinAsync again. If the sound fails for a lasting reason, the battle never ends. SoundUI::Play is documented to throw std::invalid_argument for a null clip, and Victory probably goes through it, so this failure is plausible.

A failure inside EndBattle is worse, because nothing retries it. SetValue stores the new value and then publishes it, so a subscriber that throws leaves the flag true while the exception travels up through WinAsync. An exception from TryShow has the same effect. Every later JudgeAsync or SurrenderAsync call then returns at its guard, and the handler never learns the outcome. The flag that prevents a second report also prevents the first one.

JudgeAsync has a milder version of the problem. Tick stores currentTime_ and then calls ShowRemainingTime. If the display throws, JudgeAsync ends before it tests for victory or defeat. A display that fails on each tick would therefore suspend judgement altogether, although the clock itself has been advanced correctly.

I want all these steps to follow one rule: run the step, remember its exception, carry on to the handler, and rethrow at the end. A small StepRunner in the anonymous namespace expresses that. Run catches whatever the step throws and keeps the first exception, and Rethrow throws it later if there is one. The class needs no state in BattleResultCtl, so the private section of the class stays as it is. The runner lives in the coroutine frame, which is exactly as long as it is needed.

The obvious alternative is to await the handler first and play the sound and the advert afterwards. I reject it because the order matters. The flag must be set before the handler is awaited, since a save can stay pending and another JudgeAsync or SurrenderAsync call could otherwise report a second outcome. The fanfare would also wait for the save to complete, which the player would notice. Keeping the order and containing the failures solves the problem without either drawback.

Swallowing the exceptions would be simpler still, but it hides real defects. Today a throwing advert or subscriber surfaces through the returned task, and I want to keep that. The difference is timing: the exception now arrives after the handler has finished, so a caller sees it later when a save is pending. If the handler's task is abandoned and the waiting coroutine is destroyed, the remembered exception goes with it. I accept that, because nobody is left to receive it through that task.

When both a step and the handler fail, one exception has to win. The class promises that the task carries the handler's failure, a failed save, to the caller. The co_await on the handler comes before Rethrow, so a failed save leaves the coroutine first and the step's exception is dropped. That is the right priority, because an unsaved victory matters more than a missing sound. Among the steps of one runner the first failure is kept, which is usually the one closest to the cause.

EndBattle needs its own runner, because it contains two independent steps. With a single guard around the whole function, a throwing subscriber would still skip TryShow, and TryShow also counts the finished battle towards the next advert. Guarding the flag and the advert separately means that the battle is counted either way. EndBattle then rethrows, and the runner in WinAsync or LoseAsync catches that exception and holds it until the handler is done.

In JudgeAsync I run Tick through a runner and then judge as before, with victory still tested ahead of defeat. This relies on Tick storing currentTime_ before it calls ShowRemainingTime. That order now matters for correctness, so I state it in a comment there. In a tick without an outcome, the display's exception still reaches the caller, as it does today. In a tick with an outcome, it comes after WinAsync or LoseAsync, and an exception from either of those replaces it.

Take a destroyed crystal, a star count of 3 and a fanfare that throws std::invalid_argument. Under the present lines IsBattleEnd stays false, SaveAsync is never called and the task fails with std::invalid_argument. Under the new lines the exception is held, the flag becomes true, TryShow runs if an advert is wired, and SaveAsync receives 3. The task then fails with the same std::invalid_argument, and the next JudgeAsync call does nothing.

Now take the same win with a working fanfare and a subscriber of IsBattleEnd that throws std::runtime_error. At present the flag is true, TryShow is skipped, SaveAsync is not called, and no later call makes up for it. With the change the flag is true, TryShow runs, SaveAsync receives 3, and the std::runtime_error reaches the caller afterwards. If SaveAsync itself fails, the caller gets that failure instead.

The two fanfare calls share the same null test on SoundUI::Instance, so I move it into a PlayFanfare helper that takes the member function to call. That keeps each guarded step to a single line and makes WinAsync and LoseAsync read alike. When nothing throws, the sequence of calls is the same as now: fanfare, flag, advert, handler. Callers of JudgeAsync and SurrenderAsync therefore need no adjustment.

A test can drive this easily through IsBattleEnd, since any subscriber may throw. It should check that the handler gets its one call with the right star count, that the task then reports the subscriber's exception, and that a second JudgeAsync call adds nothing. The same check through SurrenderAsync covers the defeat path. A further case should combine a throwing subscriber with a failing save and expect the save's exception. A pending save is also worth testing, because the task must stay incomplete until the save ends and only then fail.

@@ -4,10 +4,15 @@
  * JudgeAsync call then advances the clock and tests for victory and defeat, while SurrenderAsync
  * goes straight to defeat. Both paths set the shared IsBattleEnd flag, which turns later calls
  * into no-ops.
+ *
+ * A time display, fanfare, end-of-battle subscriber or advert that throws does not keep the
+ * outcome from the handler. Its exception reaches the caller once the handler is done, unless the
+ * handler fails itself.
  */
 #include "battle/result/BattleResultCtl.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "battle/StateObserver.h"
@@ -32,6 +37,37 @@
   return object == nullptr || object->isDestroyed();
 }
 
+// Silent while no sound object has started.
+void PlayFanfare(void (SoundUI::*fanfare)()) {
+  if (SoundUI* sound = SoundUI::Instance())
+    (sound->*fanfare)();
+}
+
+// Runs steps that must not keep the outcome from the mode's handler. A step that throws does not
+// end the sequence; its exception is kept until Rethrow.
+class StepRunner {
+ public:
+  // Only the first exception is kept: when the fanfare and the advert both fail, Rethrow throws
+  // the fanfare's.
+  template <class Step>
+  void Run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Rethrow() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 void BattleResultCtl::Init(engine::GameObject& enemyCrystal, const StageGenerator& stageGenerator,
@@ -52,13 +88,16 @@
 engine::Task<void> BattleResultCtl::JudgeAsync() {
   if (!startRealTime_ || StateObserver::Instance().IsBattleEnd().Value())
     co_return;
-  Tick();
+  StepRunner steps;
+  // A failing time display must not stop the judgement.
+  steps.Run([this] { Tick(); });
   // Victory is tested first, so losing the last unit in the same tick as the crystal falls still
   // counts as a win.
   if (IsEnemyCrystalDestroyed())
     co_await WinAsync(CountStars());
   else if (IsDefeated())
     co_await LoseAsync();
+  steps.Rethrow();
 }
 
 engine::Task<void> BattleResultCtl::SurrenderAsync() {
@@ -72,6 +111,7 @@
   // A clock that ran backwards counts as time up.
   if (t < 0.0 || t < currentTime_)
     t = MAX_MATCH_TIME;
+  // Stored before it is shown: JudgeAsync goes on with this value even when the display fails.
   currentTime_ = t;
   ShowRemainingTime();
 }
@@ -107,25 +147,35 @@
 }
 
 engine::Task<void> BattleResultCtl::WinAsync(int star) {
-  if (SoundUI* sound = SoundUI::Instance())
-    sound->Victory();
+  StepRunner steps;
+  steps.Run([] { PlayFanfare(&SoundUI::Victory); });
   // The battle is ended before the handler is awaited. While a save is still pending, another
   // JudgeAsync or SurrenderAsync call sees the flag and returns, so no second outcome is reported.
-  EndBattle();
+  steps.Run([this] { EndBattle(); });
   std::shared_ptr<BaseVictoryCtl> handler = baseVictoryCtl_;  // outlives the judge if need be
   co_await handler->SaveAsync(star);
+  // Reached only when the save succeeded; a failed save throws above and takes precedence.
+  steps.Rethrow();
 }
 
 engine::Task<void> BattleResultCtl::LoseAsync() {
-  if (SoundUI* sound = SoundUI::Instance())
-    sound->Defeat();
-  EndBattle();
+  // The same order and the same precedence of failures as in WinAsync.
+  StepRunner steps;
+  steps.Run([] { PlayFanfare(&SoundUI::Defeat); });
+  steps.Run([this] { EndBattle(); });
   std::shared_ptr<BaseVictoryCtl> handler = baseVictoryCtl_;
   co_await handler->LoseAsync();
+  steps.Rethrow();
 }
 
 void BattleResultCtl::EndBattle() {
-  StateObserver::Instance().IsBattleEnd().SetValue(true);
-  if (admobInterstintial)
-    admobInterstintial->TryShow();
+  StepRunner steps;
+  // The flag is stored before its subscribers are told, so it holds even when one of them throws.
+  steps.Run([] { StateObserver::Instance().IsBattleEnd().SetValue(true); });
+  // A step of its own, so the advert still counts this battle after a subscriber has failed.
+  steps.Run([this] {
+    if (admobInterstintial)
+      admobInterstintial->TryShow();
+  });
+  steps.Rethrow();
 }
